Several checks in the host record tests pass without showing what they claim. In Refusals, five cases compare the error with an empty beginning, which any message satisfies. Unknown enumeration names are expected to give Unknown, which is already the default of the field. Some records are written with neighbouring fields both null, so exchanged fields would go unnoticed, and a grant is never read successfully. We want these checks sharpened so that such mistakes make a test fail. Existing expectations must stay, and the tests must pass with today's readers and writers.

The Refusals test pairs each bad text with the beginning of the message it should produce. For five of the nine cases that beginning is the empty string, and starts_with returns true for an empty prefix whatever the message says. In those cases the message check adds nothing, and the only thing established is that the text as a whole is refused.

That is weaker than it looks. Take {"internet":{"http_status":70000}}, which is meant to show that a number over the 16-bit limit is refused. If the reader began to demand a status key in the same object, this text would be refused for the missing key. The present lines would still pass, because r.ok() is false and the message starts with "". The limit on http_status could then disappear without this case noticing.

The obvious repair is to fill in the five empty beginnings. I decide against that here. The reader header describes the wording for a wrong type and a wrong length, but it does not give the wording for a number outside its range or for an array with too many elements. I would have to take those texts from the implementation, and that still has to be checked. A guessed message is not a good thing to pin in a test.

A better tool is a counterpart that must be read. Each case gets a third member, accepted, holding a text as close to the refused one as possible. For 70000 it is 65535, for 4294967296 it is 4294967295, for -1 it is 0, and for 1.5 it is 1. The nine-element array is paired with the same array without its last element. If a key becomes required, the accepted text fails too and the test reports it.

The four cases that already name a message get a counterpart as well. It costs one short string each and keeps the table uniform: a single os key beside the repeated one, an empty object beside each null, and [5] beside the bare 5. These rest on the rule that a missing key takes its default, which the host information header states.

Being accepted is not quite enough at the upper limits, because a reader could accept the largest value and store something else. After the loop I therefore check that 4294967295 and 65535 arrive in logical_cores and http_status as they were written. Both follow from read_integer, which passes the maximum of the target type as the bound and then casts to that type.

The second weakness concerns defaults. The status lambda reads an InternetAccess, whose status member starts as Reachability::Unknown. The checks for "Reachable" and "elsewhere" expect Unknown. A reader that accepted an unfamiliar name and left the member untouched would give exactly that result, so these two checks cannot tell a converted name from an ignored one.

Reading the bare enumeration removes the ambiguity. parse starts from a value-initialised T, and for Reachability that is the first enumerator, Reachable. With the text "elsewhere", a reader that does nothing returns Reachable, while a correct one returns Unknown. The existing checks through InternetAccess stay, because they cover the path through the record.

Platform has the same problem. The text {"os":"Ubuntu","x":1} is compared with Platform{}, whose members are both Unknown before anything is read. For a bare Os the starting value is Os::Ubuntu, so reading "Ubuntu" is an especially sharp case: a reader that leaves the value alone, or one that ignores letter case, returns Os::Ubuntu, and only the right behaviour returns Os::Unknown. Cloud starts as Aws, and "AWS" does the same job there.

The array refusal for Platform also lacks a counterpart. ["debian","aws","x"] is refused, but the lines around it accept only the one-element array, so a reader that refused every second element would pass. I put ["debian","aws"] before it and expect both members. The header says that neither key accepts null, yet only os is tried next to it, so I include cloud too. A successful read of {"cloud":"aws"} stands beside it, so that the null refusal cannot come from a cloud key that is refused altogether.

The third weakness is in the written records. The FileSystem expectation has total_bytes and available_bytes both null. If the writer exchanged the two, the text would still read "total_bytes":null,"available_bytes":null, and the check would pass. With total_bytes 2 and available_bytes 1, an exchange writes "total_bytes":1,"available_bytes":2, and the comparison fails. The other descriptions have several members of one type next to each other, so they deserve the same treatment.

I add one test for this, covering the operating system, processor, memory, graphics, file system and internet records, and a small helper that checks both directions. Writing alone would not catch a reader that stores values in the wrong members. A round trip alone would not catch a reader and writer that make the same exchange, because the two mistakes cancel out. Comparing the fixed text in both directions covers both. Every value within a record differs from the others of its type, which is what makes the comparison meaningful.

The grant test has two gaps of the same nature. A Grant is written as "a.b.c", but the only attempt to read one is the number 5, which must be refused. A reader that refused everything would pass, so I read the string back as well. The HostIdentity with one owner and two key ids is only written at that point. Since owners and kids are both lists of strings, I read that identity from its object form and from its array form, where the position decides which list is which.

No existing expectation goes away, and nothing outside the tests has to change. The new expectations rely on declared types, documented defaults and texts that the present checks already use. The comment above Refusals has to explain the accepted texts, because otherwise someone adding a case later may not see why the third column is there. I also say in that comment why an empty beginning proves little, so that the next empty one is at least a deliberate choice.

@@ -36,6 +36,47 @@
   // and lose the answer.
   EXPECT_EQ(write(FileSystem{.kind = "ext", .read_only = false}),
             R"({"kind":"ext","total_bytes":null,"available_bytes":null,"read_only":false})");
+}
+
+// Values that differ from one another show which key each is written under and which member it is
+// read into. With nulls alone, two keys could be exchanged and the text would stay the same. The
+// fixed text is compared in both directions, since a reader and a writer with the same mistake
+// would still agree with each other.
+template <class T> void expect_both_ways(const T &v, std::string_view text) {
+  EXPECT_EQ(write(v), text);
+  EXPECT_EQ(core::json::parse<T>(text).value(), v) << text;
+}
+
+TEST(HostInfoJson, ValuesStayUnderTheirKeys) {
+  expect_both_ways(
+      OperatingSystem{
+          .family = "linux", .name = "debian", .version = "12", .architecture = "arm64"},
+      R"({"family":"linux","name":"debian","version":"12","architecture":"arm64"})");
+  expect_both_ways(
+      Cpu{.model = "m", .logical_cores = 8, .physical_cores = 4, .available_parallelism = 6},
+      R"({"model":"m","logical_cores":8,"physical_cores":4,"available_parallelism":6})");
+  expect_both_ways(
+      Memory{.total_bytes = 4,
+             .available_bytes = 3,
+             .container_limit_bytes = 2,
+             .container_available_bytes = 1},
+      R"({"total_bytes":4,"available_bytes":3,"container_limit_bytes":2,"container_available_bytes":1})");
+  expect_both_ways(
+      Gpu{.vendor = "v",
+          .model = "m",
+          .memory_bytes = 7,
+          .driver_version = "d",
+          .compute_apis = {"a", "b"}},
+      R"({"vendor":"v","model":"m","memory_bytes":7,"driver_version":"d","compute_apis":["a","b"]})");
+  expect_both_ways(
+      FileSystem{.kind = "ext", .total_bytes = 2, .available_bytes = 1, .read_only = true},
+      R"({"kind":"ext","total_bytes":2,"available_bytes":1,"read_only":true})");
+  expect_both_ways(
+      InternetAccess{.status = Reachability::Reachable,
+                     .checked_at_ms = 5,
+                     .target = "t",
+                     .http_status = 204},
+      R"({"status":"reachable","checked_at_ms":5,"target":"t","http_status":204})");
 }
 
 TEST(HostInfoJson, ReadsLooseForms) {
@@ -61,26 +102,38 @@
 // 70000 is over the 16-bit maximum of 65535. The array is refused because it has nine elements for
 // eight fields. Null is fine for gpus but not for software or internet, which are records and not
 // optionals.
+// Beside each refused text stands a close one that must be read, so that a case cannot pass because
+// of something else in its text. Where error_start is empty this is the only safeguard, since every
+// message starts with the empty string.
 TEST(HostInfoJson, Refusals) {
   struct Case {
     const char *text;
     const char *error_start;
+    const char *accepted;
   } cases[] = {
-      {R"({"os":{},"os":{}})", "duplicate field `os`"},
-      {R"({"internet":null})", "invalid type"},
-      {R"({"software":null})", "invalid type"},
-      {R"({"cpu":{"logical_cores":4294967296}})", ""},
-      {R"({"internet":{"http_status":70000}})", ""},
-      {R"({"cpu":{"logical_cores":-1}})", ""},
-      {R"({"cpu":{"logical_cores":1.5}})", ""},
-      {"[0,{},{},{},null,null,{},{},1]", ""},
-      {"5", "invalid type"},
+      {R"({"os":{},"os":{}})", "duplicate field `os`", R"({"os":{}})"},
+      {R"({"internet":null})", "invalid type", R"({"internet":{}})"},
+      {R"({"software":null})", "invalid type", R"({"software":{}})"},
+      {R"({"cpu":{"logical_cores":4294967296}})", "", R"({"cpu":{"logical_cores":4294967295}})"},
+      {R"({"internet":{"http_status":70000}})", "", R"({"internet":{"http_status":65535}})"},
+      {R"({"cpu":{"logical_cores":-1}})", "", R"({"cpu":{"logical_cores":0}})"},
+      {R"({"cpu":{"logical_cores":1.5}})", "", R"({"cpu":{"logical_cores":1}})"},
+      {"[0,{},{},{},null,null,{},{},1]", "", "[0,{},{},{},null,null,{},{}]"},
+      {"5", "invalid type", "[5]"},
   };
   for (const auto &c : cases) {
+    EXPECT_TRUE(core::json::parse<HostInfo>(c.accepted).ok()) << c.accepted;
     auto r = core::json::parse<HostInfo>(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_TRUE(r.error().message().starts_with(c.error_start)) << r.error().message();
   }
+  // The largest numbers that fit must also arrive unchanged.
+  EXPECT_EQ(
+      core::json::parse<HostInfo>(R"({"cpu":{"logical_cores":4294967295}})")->cpu.logical_cores,
+      4294967295u);
+  EXPECT_EQ(
+      core::json::parse<HostInfo>(R"({"internet":{"http_status":65535}})")->internet.http_status,
+      65535);
 }
 
 // A name that isn't known, or is in the wrong letter case, reads as Unknown, so a new value from
@@ -93,6 +146,10 @@
   EXPECT_EQ(status(R"({"status":"reachable"})"), Reachability::Reachable);
   EXPECT_EQ(status(R"({"status":"Reachable"})"), Reachability::Unknown);
   EXPECT_EQ(status(R"({"status":"elsewhere"})"), Reachability::Unknown);
+  // The status of a fresh record is Unknown already, so a name that was merely ignored would look
+  // the same above. A bare value starts as Reachable and has to be changed.
+  EXPECT_EQ(core::json::parse<Reachability>(R"("Reachable")").value(), Reachability::Unknown);
+  EXPECT_EQ(core::json::parse<Reachability>(R"("elsewhere")").value(), Reachability::Unknown);
   EXPECT_EQ(status(R"({"status":{"reachable":null}})"), Reachability::Reachable);
   EXPECT_FALSE(core::json::parse<InternetAccess>(R"({"status":null})").ok());
   EXPECT_EQ(core::json::parse<Machine>(R"("server")").value(), Machine::Server);
@@ -116,13 +173,21 @@
             R"({"cloud":"hetzner"})");
   EXPECT_EQ(core::json::to_string(Platform{}).value(), "{}");
   EXPECT_EQ(core::json::parse<Platform>(R"({"os":"Ubuntu","x":1})").value(), Platform{});
+  // Both members of a fresh Platform are Unknown already. A bare value starts as Ubuntu or Aws
+  // instead, so here the reader itself has to set Unknown.
+  EXPECT_EQ(core::json::parse<Os>(R"("Ubuntu")").value(), Os::Unknown);
+  EXPECT_EQ(core::json::parse<Cloud>(R"("AWS")").value(), Cloud::Unknown);
   EXPECT_EQ(core::json::parse<Platform>(R"({"os":{"fedora":null}})")->os, Os::Fedora);
   // One element is enough, since the missing cloud stays Unknown, but a third one is refused
   // because there are just two fields.
   EXPECT_EQ(core::json::parse<Platform>(R"(["debian"])").value(), Platform{Os::Debian});
   EXPECT_EQ(core::json::parse<Platform>(R"({"os":"otherlinux"})")->os, Os::OtherLinux);
+  EXPECT_EQ(core::json::parse<Platform>(R"(["debian","aws"])").value(),
+            (Platform{Os::Debian, Cloud::Aws}));
   EXPECT_FALSE(core::json::parse<Platform>(R"(["debian","aws","x"])").ok());
   EXPECT_FALSE(core::json::parse<Platform>(R"({"os":null})").ok());
+  EXPECT_EQ(core::json::parse<Platform>(R"({"cloud":"aws"})")->cloud, Cloud::Aws);
+  EXPECT_FALSE(core::json::parse<Platform>(R"({"cloud":null})").ok());
 }
 
 } // namespace
@@ -152,11 +217,16 @@
                   .error()
                   .message()
                   .starts_with("duplicate field `owners`"));
-  EXPECT_EQ(core::json::to_string(HostIdentity{{"user_1"}, {"a", "b"}}).value(),
-            R"({"owners":["user_1"],"kids":["a","b"]})");
+  // The two lists differ, so reading one into the place of the other would show.
+  const HostIdentity identity{{"user_1"}, {"a", "b"}};
+  const std::string identity_text = R"({"owners":["user_1"],"kids":["a","b"]})";
+  EXPECT_EQ(core::json::to_string(identity).value(), identity_text);
+  EXPECT_EQ(core::json::parse<HostIdentity>(identity_text).value(), identity);
+  EXPECT_EQ(core::json::parse<HostIdentity>(R"([["user_1"],["a","b"]])").value(), identity);
   // A grant is written as a bare string with no object around it, which is why a number is
-  // refused.
+  // refused. The same string must be read back.
   EXPECT_EQ(core::json::to_string(Grant{"a.b.c"}).value(), R"("a.b.c")");
+  EXPECT_EQ(core::json::parse<Grant>(R"("a.b.c")").value(), Grant{"a.b.c"});
   EXPECT_FALSE(core::json::parse<Grant>("5").ok());
 }
 
